In the recorder settings dialog, a channel row can be given a variable, but nothing lets the user take it away again. A variable put on the wrong channel can only be replaced by another one, so the recorder keeps a channel nobody wants. Let the user empty the selected channel rows, or all of them at once, by right click, and the selected ones with the Delete key too. An emptied row should look like a fresh one but keep its channel number and buffer size. Disabled rows must stay untouched. The column headers should mention these options.

The channel tree offers one interaction today: the constructor connects `itemDoubleClicked` of `treeRec` to `onRecDoubleClicked`, and no other signal of that tree is connected there. A double click leads either to the colour dialog or to the point chooser. `ChoosePoint` writes a name, an address and a width when it is confirmed and returns false when it is cancelled. So a row can go from empty to filled, or from one variable to another, but not back to empty.

That matters because `collectRecorderSettings` decides by the name cell alone. Its loop skips a row when `IsTriggerVarName` rejects the name, and otherwise it builds a `RecorderChannel` from the row. The header of that function says that "" and "null" name no variable. The dialog therefore already has a clear notion of an empty row, and only a way to return a row to it is missing.

Take row 0 with "speed" in the name cell, "0x20000010" as the address, "4" as the width and a buffer size of "1024". Under the present lines the user can double click the row and cancel, or choose another variable, but each OK of the dialog collects a channel 0 again. The address goes into the settings as 536870928, and the recorder window keeps a channel that the user wanted to drop.

After the change, the user selects that row and presses Delete, or uses the context menu. The name cell becomes "null", and the address, width and both count cells become "0". The channel cell stays "0" and the size cell stays "1024", because they describe the target's buffer and not the variable. Collecting then skips the row, since "null" names no variable, so `param.channels` has no entry for channel 0.

An emptied row should be the same as a row that never had a variable, so both should come from one definition. The constructor now spells out the eight texts inline. I move them into `EmptyChannelTexts`, which the constructor uses to create the rows and `ClearChannel` uses to restore the cells from `REC_NAME` to `REC_POST`. If the form of an empty row changes later, the two cannot drift apart.

The colour also needs a decision. The constructor gives each new row a pool colour by its position, computed as `topLevelItemCount() - 1` right after the row is added. For a row that was just appended, that number equals its index in the tree. `ShowDefaultColor` uses `indexOfTopLevelItem` instead, which gives the same colour at construction and still works later for any row. I reset the colour on clearing because the old one was chosen for a curve that no longer exists, and a row without a variable is not collected anyway.

Deleting the row, as `CSettingsTree::DeleteSelectedRows` does, looks like the obvious alternative, but it is wrong here. The tree has a fixed set of `CHANNEL_ROWS` rows, one per target buffer, and the channel number in the first cell is the key by which filling finds a row. A deleted row would take its buffer out of the dialog until the dialog is built again. Emptying the cells keeps the buffer available for another variable.

Disabled rows need care. The constructor creates every row disabled, and filling enables those that the target's report covers. The class promises that a channel on a buffer outside the report cannot be edited and is given back unchanged, which protects settings opened while the target cannot be reached. `ClearableRows` therefore drops disabled rows, and it also drops rows that have no variable. The Delete key and both menu entries all pass through it, so clearing all channels also leaves a configured but disabled row alone.

For the menu I follow the rule that every modal interaction goes through the prompter, so `ShowChannelMenu` calls `ExecMenu` instead of running the menu itself. This keeps the dialog scriptable in tests. `ExecMenu` returns null when the menu is closed without a choice, and null equals neither of the two actions, so nothing happens in that case. An entry with nothing to clear is disabled, which shows the user why it has no effect.

The menu has to act on the row that the user points at. A right click on a disabled row probably leaves the earlier selection in place, and then the menu could clear a different row from the one under the pointer. So when the row under the pointer is not selected, the function makes it the only selected row first. If that row is disabled, `ClearableRows` removes it and the single-row entry is disabled. If it is already part of a selection, the whole selection is kept and cleared together.

The Delete key is a `QShortcut` on `treeRec` with the context `Qt::WidgetShortcut`. With the wider default context, the shortcut could take Delete away from the line edits on the first page or from an editor in the condition tree. With the narrow context, it fires only while the channel tree itself has the focus. I ask for no confirmation, because nothing leaves the dialog until OK, and Cancel still discards everything.

A context menu and a key are easy to miss, so `RetranslateUi` puts one hint on every header cell of the channel tree. Setting it there means that it follows a language change together with the header labels. The menu texts need no such handling, because the menu is built anew at each request and calls `tr` at that moment. The three new texts probably also need entries in the translation files; without them, the source text appears in the other language.

No header has to change. The helpers are free functions in the anonymous namespace, and they use only public names, such as the `RecColumn` values and the functions of `CSettingsTree`. The two new connections use lambdas, so no slot has to be declared. Callers still fill and collect the dialog as they do now, and a dialog in which nobody clears a row collects the same channels as before.

A test should fill two enabled rows, clear one through a scripted menu choice, and check that its name is "null", its size is unchanged and only the other channel is collected. A second case should fill a channel on a disabled row, choose to clear all channels and check that this channel comes back with its name, address, width and colour. A third should close the menu without a choice and expect no change. For the Delete key, activating the shortcut with one row selected should empty only that row.

@@ -1,10 +1,11 @@
 /*
  * Builds the recorder's settings dialog on three tabs and moves the settings into and out of its
  * widgets. The text in the edits and tree cells is the working state: fillRecorderSettings writes
- * settings as text, the double-click slots change single cells, and collectRecorderSettings parses
- * the text back. The constructor creates every row up front, so the later methods only look rows
- * up and rewrite them. OK accepts only after CheckSettings finds nothing wrong, and collecting
- * relies on that check because it does none of its own on the numbers.
+ * settings as text, the double-click slots change single cells, the context menu and the Delete key
+ * of the channel tree empty whole channels, and collectRecorderSettings parses the text back. The
+ * constructor creates every row up front, so the later methods only look rows up and rewrite them;
+ * an emptied channel keeps its row. OK accepts only after CheckSettings finds nothing wrong, and
+ * collecting relies on that check because it does none of its own on the numbers.
  */
 #include "recordersetdlg.h"
 
@@ -17,13 +18,17 @@
 
 #include <colorpool.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -54,6 +59,79 @@
             return desc.size;
     }
     return 0;
+}
+
+// The eight cells of a channel row without a variable, in the order of RecColumn. The constructor
+// creates its rows from them and ClearChannel takes a row back to them.
+QStringList EmptyChannelTexts(int channel)
+{
+    const QString zero = QStringLiteral("0");
+    return {QString::number(channel), zero, QStringLiteral("null"), zero, zero, zero, zero, QString()};
+}
+
+// The pool colour that belongs to the row's place in the tree, so the rows differ from each other.
+void ShowDefaultColor(QTreeWidgetItem *row)
+{
+    const int index = row->treeWidget()->indexOfTopLevelItem(row);
+    CSettingsTree::SetColorCell(row, RecordersetDlg::REC_COLOR, ColorPool::GetColor(index).name());
+}
+
+// Channel number and buffer size describe the target's buffer and not the variable, so these two
+// cells stay as they are.
+void ClearChannel(QTreeWidgetItem *row)
+{
+    const QStringList texts = EmptyChannelTexts(row->text(RecordersetDlg::REC_CHANNEL).toInt());
+    for (int column = RecordersetDlg::REC_NAME; column <= RecordersetDlg::REC_POST; ++column)
+        row->setText(column, texts.at(column));
+    ShowDefaultColor(row);
+}
+
+// Those of the rows that hold a variable and may be edited. A disabled row is left out because its
+// channel has to come back unchanged when the dialog is collected.
+QList<QTreeWidgetItem *> ClearableRows(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<QTreeWidgetItem *> clearable;
+    for (QTreeWidgetItem *row : rows) {
+        if (!row->isDisabled() && IsTriggerVarName(row->text(RecordersetDlg::REC_NAME)))
+            clearable << row;
+    }
+    return clearable;
+}
+
+void ClearChannels(const QList<QTreeWidgetItem *> &rows)
+{
+    const QList<QTreeWidgetItem *> clearable = ClearableRows(rows);
+    for (QTreeWidgetItem *row : clearable)
+        ClearChannel(row);
+}
+
+// The menu is built anew for each request, so its texts are always in the current language. pos is
+// in the coordinates of the tree's viewport.
+void ShowChannelMenu(QWidget *dialog, QTreeWidget *tree, const QPoint &pos)
+{
+    // A disabled row does not take the selection by a click. Without this step the menu could
+    // clear a row other than the one under the pointer.
+    QTreeWidgetItem *under = tree->itemAt(pos);
+    if (under && !under->isSelected()) {
+        tree->clearSelection();
+        under->setSelected(true);
+    }
+    QList<QTreeWidgetItem *> all;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        all << tree->topLevelItem(r);
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+
+    QMenu menu(dialog);
+    QAction *clear = menu.addAction(RecordersetDlg::tr("清空通道"));
+    clear->setEnabled(!ClearableRows(selected).isEmpty());
+    QAction *clearAll = menu.addAction(RecordersetDlg::tr("清空所有通道"));
+    clearAll->setEnabled(!ClearableRows(all).isEmpty());
+    // Null when the menu is closed without a choice, which matches neither action.
+    const QAction *chosen = Prompter().ExecMenu(&menu, tree->viewport()->mapToGlobal(pos));
+    if (chosen == clear)
+        ClearChannels(selected);
+    else if (chosen == clearAll)
+        ClearChannels(all);
 }
 
 } // namespace
@@ -112,12 +190,10 @@
     CSettingsTree::AddRow(treeCond, {QStringLiteral("null"), QStringLiteral("0"), LimitStateText(CROSS_NONE),
                                      QStringLiteral("0")});
     for (int i = 0; i < CHANNEL_ROWS; ++i) {
-        const QString zero = QStringLiteral("0");
-        // The cells follow RecColumn, eight in all. The channel number in the first one is the key
-        // by which fillRecorderSettings later finds the row.
-        QTreeWidgetItem *row = CSettingsTree::AddRow(
-            treeRec, {QString::number(i), zero, QStringLiteral("null"), zero, zero, zero, zero, QString()});
-        CSettingsTree::SetColorCell(row, REC_COLOR, ColorPool::GetColor(treeRec->topLevelItemCount() - 1).name());
+        // The channel number in the first cell is the key by which fillRecorderSettings later
+        // finds the row.
+        QTreeWidgetItem *row = CSettingsTree::AddRow(treeRec, EmptyChannelTexts(i));
+        ShowDefaultColor(row);
         // Rows start out disabled; fillRecorderSettings enables those the target's report covers.
         row->setDisabled(true);
     }
@@ -128,6 +204,15 @@
     QMetaObject::connectSlotsByName(this);
     connect(treeCond, &QTreeWidget::itemDoubleClicked, this, &RecordersetDlg::onCondDoubleClicked);
     connect(treeRec, &QTreeWidget::itemDoubleClicked, this, &RecordersetDlg::onRecDoubleClicked);
+
+    // The widget context limits the key to the time when the channel tree itself has the focus, so
+    // that Delete keeps its usual meaning in the edits and in the condition tree.
+    auto *clearKey = new QShortcut(QKeySequence(QKeySequence::Delete), treeRec);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this]() { ClearChannels(treeRec->selectedItems()); });
+    treeRec->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treeRec, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowChannelMenu(this, treeRec, pos); });
 }
 
 RecordersetDlg::~RecordersetDlg() = default;
@@ -149,6 +234,10 @@
     treeCond->setHeaderLabels({tr("变量"), tr("变量地址"), tr("条件"), tr("阈值")});
     treeRec->setHeaderLabels({tr("通道号"), tr("缓冲区大小"), tr("缓存变量名称"), tr("变量地址"), tr("变量宽度"),
                               tr("触发前最大数量"), tr("触发后最大数量"), tr("曲线颜色")});
+    // Nothing else on the page tells that a channel can be emptied, so every header cell does.
+    const QString hint = tr("双击设置变量或曲线颜色, 右键菜单或Delete键清空通道");
+    for (int column = REC_CHANNEL; column <= REC_COLOR; ++column)
+        treeRec->headerItem()->setToolTip(column, hint);
 }
 
 void RecordersetDlg::changeEvent(QEvent *event)
@@ -230,6 +319,8 @@
     param.conds << CSettingsTree::ReadCondition(treeCond->topLevelItem(0), true);
     for (int r = 0; r < treeRec->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *row = treeRec->topLevelItem(r);
+        // A row that never had a variable and one that was emptied both hold "null" here, and
+        // neither gives a channel.
         if (!IsTriggerVarName(row->text(REC_NAME)))
             continue;
         RecorderChannel channel;
